The score file reader promises to accept exactly what the writer produces, but its tests hold it to that only on chosen sample files, and a sample with the wrong verdict ends the whole test and hides the samples after it. I want the promise checked systematically: a good file cut at any length, a character changed at any position, a lesson stopped at any word the log can hold, and the score limits for each word count of the built-in list. One wrong verdict must not keep the remaining inputs from being checked.

The header of the reader makes a strong promise: it accepts exactly what the writer produces, and a damaged, edited or foreign file gets a reason instead of being half-read. The present tests check that promise by looping over tables of named cases. Each case is useful, but a table can only cover the positions somebody thought of. A reader that is too lenient about one blank or one digit elsewhere in the file could pass every row.

The second weakness is in how the loops stop. In the read-back loop, ASSERT_TRUE(reading) sits directly in the test body, and its comment admits that a failure also ends the whole test. The two refusal loops do the same with ASSERT_FALSE(reading). In GoogleTest a fatal assertion returns from the current function, which here is the test itself. If the reader gets two unrelated cases wrong, the run therefore names only the first of them.

That matters more once the tests go through positions systematically. When a sweep over several hundred positions stops at its first wrong verdict, it says nothing about whether the fault is one position or a whole field. The pattern of failing positions is often the quickest way to the cause, so I want every input to be judged in every run.

For the refusal loops, EXPECT_FALSE is enough. ScoreFileReading::reason() returns a plain string member, which is empty on success, so it is safe to read after an unexpected acceptance. The comparison of the reason then fails as well, because each expected text has some length, and the loop moves on. No check is weakened, since a wrong verdict still fails the test.

The read-back loop needs more care. record() dereferences an optional, so reading it without a value is undefined behaviour, and a plain EXPECT_TRUE would let the checks below run on nothing. I report the failure with ADD_FAILURE, print the reason and continue with the next case. I could instead move the loop body into a void function and keep the fatal assertion there, but that would move a long block of unchanged checks for the same effect.

For the sweeps I need an oracle that does not list an expected result for each position. A changed character does not always make a bad file. If the O in section OPC becomes x, the result is simply the file of a student in section xPC, and the reader is right to accept it. Demanding a refusal for every change would be wrong, and keeping a list of harmless positions would copy the format into the test.

The writer supplies the oracle. If the reader accepts some bytes, the record it returns should make the writer produce the same bytes again. The helper writtenAgain builds a SavedLesson from a SavedResults and passes it to savedBytes, which already runs the program's own writer in memory. It carries over the login name, section, time, score, last word reached and both counts of wrong answers for each reached word. The hundredths are set to 0 because SavedAt has no such field.

Take that x in the section. The reader should return xPC, and writing the record again gives the changed bytes, so the check passes. Now suppose the reader ignored a padding blank that had become x. It would return the unchanged lesson, the writer would put the blank back, and the comparison would fail at that position. The present loops notice such leniency only if a row happens to touch that blank.

The change sweep tries seven replacement characters: a blank, a digit, a letter, CR, LF, NUL and a byte above the ASCII range. These cover separators, numbers, names, line ends and binary data while keeping the number of parses small. A replacement equal to the character already there is skipped, because it changes nothing. I also count the accepted files and require at least one. Otherwise a reader that refused everything would pass this test without a single comparison against the writer.

Cuts are simpler, because every proper prefix of a good file lacks at least its last line feed. Size 0 gives the empty file, and the largest cut leaves everything except that line feed. All of them must be refused, and I also require a reason that is not empty. I do not fix the wording for each length, since the verdict may come from the line count, the line ends or the header depending on where the cut falls.

A lesson can also stop at any word. The result log has 100 entries while the built-in list has 48 words, so the sweep runs to kResultLogEntries rather than stopping at 48. With two wrong first answers and one wrong second answer on the last word, the entry for word 100 is " 100. A - WRONG A - WRONGB - WRONG". That exercises a three-digit number next to both markers. The test checks the counts on that word and the totals, and then compares the bytes written again.

The score limits depend on the number of words reached, so one sample on each side does not show that the limit moves with it. Without wrong answers the range should run from -1 to two points per word. For one word, 2 reads back and 3 is refused; for 48 words, 96 reads back and 97 is refused. At every count -1 is accepted and -2 is refused. I start at one word, because I would rather not assume that -1 is also meant to be valid before any word has been reached.

I also compare the bytes written again in the existing read-back loop. That loop already checks the fields one by one, so the comparison mainly ties writtenAgain to lessons whose content is known. If the helper lost a field, it would fail there on a named case, which is easier to understand than a failure somewhere in the sweep.

The cost should be modest. A file of this kind is well under the 16 KiB limit, parsing it is cheap, and the writer runs again only for accepted files, entirely in memory. The traces name the cut length, the byte and its new code, or the word count and score, so a failure can be reproduced directly. The comment at the top has to describe the sweeps too, because the named cases are no longer the only inputs. Everything stays within the tests; neither the reader nor the writer needs to change.

@@ -2,14 +2,19 @@
  * Checks parseScoreFile in both directions: bytes that savedBytes makes from a SavedLesson must
  * read back as that lesson, and bytes that are damaged or impossible must be refused with a set
  * reason. A reading converts to true when it holds a record() and to false when it holds a
- * reason(), so each test asserts the conversion before it uses either. The damaged inputs are
+ * reason(), so each test checks the conversion before it uses a record. The damaged inputs are
  * mostly edits of one good file, which ties them to the exact text the writer produces for it.
+ * Beside the chosen cases, loops go through every cut of a good file, changed characters at every
+ * position, every word a lesson can stop at and the limits of the score. Where a changed file may
+ * rightly be accepted, the writer judges: it must make the same bytes from what was read. A wrong
+ * verdict on one input does not end its loop, so a run names all the inputs that fail.
  */
 #include "records/score_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,23 @@
 
 namespace talmiro::testing {
 namespace {
+
+// The bytes the writer makes from a student's record that was read. They equal the bytes it was
+// read from unless the reader passed over something or took it for something else.
+std::string writtenAgain(const SavedResults& record) {
+    const SavedAt& at = record.savedAt;
+    SavedLesson lesson(record.loginName, record.section);
+    lesson.upTo(0)
+        .savedAt({at.year, at.month, at.day, at.hour, at.minute, at.second, 0})
+        .scored(record.score);
+    for (int i = 1; i <= kResultLogEntries; ++i) {
+        const WordResult& word = record.words[i];
+        if (word.reached) {
+            lesson.upTo(i).missed(i, word.wrongFirst, word.wrongSecond);
+        }
+    }
+    return savedBytes(lesson);
+}
 
 // Every file the writer makes reads back as what was saved.
 TEST(ScoreFileReader, ReadsBackWhatTheWriterSaved) {
@@ -56,11 +78,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScoreFileReading reading = parseScoreFile(savedBytes(c.lesson));
-        // Fatal on purpose: without a record the checks below have nothing to read. It also ends
-        // the whole test, so later cases do not run.
-        ASSERT_TRUE(reading) << reading.reason();
+        const std::string bytes = savedBytes(c.lesson);
+        const ScoreFileReading reading = parseScoreFile(bytes);
+        // Without a record the checks below have nothing to read, but the later cases still run.
+        if (!reading) {
+            ADD_FAILURE() << reading.reason();
+            continue;
+        }
         const SavedResults& record = reading.record();
+        EXPECT_EQ(writtenAgain(record), bytes);
         EXPECT_TRUE(record.hasStudent);
         EXPECT_EQ(record.loginName, c.lesson.login);
         EXPECT_EQ(record.section, c.lesson.section);
@@ -88,6 +114,28 @@
         }
         EXPECT_EQ(record.wrongFirstAnswers(), wrongFirst);
         EXPECT_EQ(record.wrongSecondAnswers(), wrongSecond);
+    }
+}
+
+// The log holds more words than the built-in list has, so this goes on to its last entry, whose
+// number has three digits.
+TEST(ScoreFileReader, ReadsBackALessonStoppedAtAnyWord) {
+    for (int last = 1; last <= kResultLogEntries; ++last) {
+        SCOPED_TRACE("stopped at word " + std::to_string(last));
+        const std::string bytes =
+            savedBytes(SavedLesson("DANA", "OPD").upTo(last).missed(last, 2, 1));
+        const ScoreFileReading reading = parseScoreFile(bytes);
+        if (!reading) {
+            ADD_FAILURE() << reading.reason();
+            continue;
+        }
+        const SavedResults& record = reading.record();
+        EXPECT_TRUE(record.words[last].reached);
+        EXPECT_EQ(record.words[last].wrongFirst, 2);
+        EXPECT_EQ(record.words[last].wrongSecond, 1);
+        EXPECT_EQ(record.wrongFirstAnswers(), 2);
+        EXPECT_EQ(record.wrongSecondAnswers(), 1);
+        EXPECT_EQ(writtenAgain(record), bytes);
     }
 }
 
@@ -193,11 +241,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScoreFileReading reading = parseScoreFile(c.bytes);
-        ASSERT_FALSE(reading);
+        // Not fatal: the reason of an accepted file is empty, so it can be compared all the same.
+        EXPECT_FALSE(reading);
         // Only the start is compared, so a row can leave out details such as the number of the
         // line that was cut. A shorter reason fails the comparison, and the full one is printed.
         EXPECT_EQ(reading.reason().substr(0, c.reason.size()), c.reason) << reading.reason();
     }
+}
+
+TEST(ScoreFileReader, AGoodFileCutAtAnyLengthIsRefused) {
+    const std::string good = savedBytes(SavedLesson("ANNA", "OPC").missed(5, 1, 1));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const ScoreFileReading reading = parseScoreFile(good.substr(0, size));
+        EXPECT_FALSE(reading);
+        EXPECT_FALSE(reading.reason().empty());
+    }
+}
+
+// One changed character can give another good file, such as that of another section. So a changed
+// file is either refused or read so exactly that the writer makes the same bytes from it.
+TEST(ScoreFileReader, AChangedCharacterIsRefusedOrReadExactly) {
+    const std::string good = savedBytes(SavedLesson("ANNA", "OPC").missed(5, 1, 1));
+    int accepted = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char c : {' ', '1', 'x', '\r', '\n', '\0', '\xff'}) {
+            if (good[at] == c) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed to code " +
+                         std::to_string(static_cast<unsigned char>(c)));
+            std::string bytes = good;
+            bytes[at] = c;
+            const ScoreFileReading reading = parseScoreFile(bytes);
+            if (reading) {
+                ++accepted;
+                EXPECT_EQ(writtenAgain(reading.record()), bytes);
+            } else {
+                EXPECT_FALSE(reading.reason().empty());
+            }
+        }
+    }
+    // Section "xPC" is as good as "OPC". With nothing accepted, nothing was compared above.
+    EXPECT_GT(accepted, 0);
 }
 
 // Files in the writer's layout that no lesson can give: the score must be one the words
@@ -234,8 +320,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScoreFileReading reading = parseScoreFile(savedBytes(c.lesson));
-        ASSERT_FALSE(reading);
+        EXPECT_FALSE(reading);
         EXPECT_EQ(reading.reason().substr(0, c.reason.size()), c.reason) << reading.reason();
+    }
+}
+
+// Without wrong answers the score runs from -1 to 2 points per word reached: both ends read back,
+// and the next score beyond each is refused.
+TEST(ScoreFileReader, TheScoreLimitsFollowTheWordsReached) {
+    for (int reached = 1; reached <= 48; ++reached) {
+        const long long highest = 2 * reached;
+        for (const long long score : {-2LL, -1LL, highest, highest + 1}) {
+            SCOPED_TRACE("score " + std::to_string(score) + ", words reached " +
+                         std::to_string(reached));
+            const ScoreFileReading reading = parseScoreFile(
+                savedBytes(SavedLesson("ANNA", "OPC").upTo(reached).scored(score)));
+            if (score >= -1 && score <= highest) {
+                EXPECT_TRUE(reading && reading.record().score == score) << reading.reason();
+                continue;
+            }
+            const std::string reason =
+                "the score " + std::to_string(score) + " cannot come from its results";
+            EXPECT_FALSE(reading);
+            EXPECT_EQ(reading.reason().substr(0, reason.size()), reason) << reading.reason();
+        }
     }
 }
 
